The "damaged file" case in the bad-input test of the render tool does not feed the tool the data it spells out. The file on disk ends after its first byte, so the tool probably fails on the object count and the rest of the data goes untested. The test should use the damaged data in full. It should also cover a model cut short by one byte, a parent index outside the table and a cycle of parents. A picture written by one failing case must not make later cases fail too.

The problem is how the junk file is written. `BadInputIsNamedAndWritesNothing` opens an `std::ofstream` and streams the literal `"\x05\x00not a model"` into it. The literal decays to `const char*`, and `operator<<` for that type stops at the first NUL. The second byte of the literal is a NUL, so the opening mode `std::ios::binary` makes no difference: the text after it never reaches the file.

With the present lines the file holds exactly one byte, `0x05`. The binary form starts with a 16-bit object count, so the loader cannot even complete that count. The case passes because a one-byte file is indeed damaged, but "not a model" plays no part in it. With the new lines the file holds 13 bytes: a little-endian count of 5, then 11 characters of a name with no terminating NUL. The loader now gets a complete count and has to notice that the data runs out inside the first object.

The smallest repair would be to stream an `std::string` built with an explicit length. I prefer a small `WriteBytes` helper next to `ReadBytes`, taking a `std::vector<uint8_t>`. The size then comes from the vector, so a zero byte is nothing special and there is no length to miscount. The helper closes the stream before it checks `good()`, so an error while flushing counts as well as one while opening. The present block checks nothing, so a file that failed to open would quietly turn this case into a second missing-file case.

Once the bytes are exact, a single junk file is still a thin sample of damage. The header for the model file form says that loading fails when the data runs out, when an index is out of range and when a parent chain is cyclic. A file that is nonsense from its first object cannot reach the last two. I therefore start from the ship that `SetUp` has saved and give each copy one fault, so a refusal can only come from that fault.

The truncated copy drops the final byte. The header also says that bytes after the last object are ignored, so I need to know that this byte belongs to an object and is not slack. `SaveBinaryModel` writes the documented form, which has no padding and ends inside the last object's record, so removing one byte makes the data run out. This is a sharper check than cutting the file in half, because everything before the last field still reads correctly.

For the parent faults I need the offset of the first object's parent. The form has no header, so the count takes 2 bytes, and "Body" with its NUL takes 5 more, which puts the 16-bit parent at offset 7. I do not want to trust that number silently, so the test first asserts that the file is long enough and that bytes 2 to 5 spell "Body". If the ship is renamed later, the test stops at that assertion instead of corrupting some unrelated field.

Writing `0xff` to both parent bytes gives index 65535, far outside the ship's table. Writing 1 and 0 gives parent 1, and since object 1 is a wing whose parent is object 0, the two objects then point at each other. The second value is a valid index, so only a check of the chain can reject it. `CheckModelStructure` is documented to require both properties, and the loader is documented to refuse both files. All three new cases expect status 1 and the file's own path in the messages, as the junk file does. The tool probably reports every load failure the same way, because the missing and damaged files already share that expectation.

Cleanup has to change as well. At present a single `std::remove` at the end of the test deletes the junk file. With four damaged files and assertions that can return early, that line would be skipped just when something goes wrong. I let the fixture record each path in `damagedFiles` before writing it, and `TearDown` removes them all. `DamagedFile` returns a string, so it cannot use a fatal assertion. It uses `EXPECT_TRUE`, which still marks the test as failed and names the path.

The loop has a related weakness. It relies on `SetUp` having removed the picture once, so if one case wrongly writes a picture, `Exists(picture)` stays true and every later case reports the same failure. For example, if "zero scale" wrote a picture, "unknown option" would fail too, although its own run was correct. Removing the picture before each run ties the check to the case named by `SCOPED_TRACE`. The comment about `SetUp` becomes wrong at that point, so it has to describe the new arrangement.

The existing cases keep their arguments, statuses and expected mentions, and no check is loosened. What the test should pin down is that each kind of damage is refused with status 1, is reported under the right file name and leaves no picture. I deliberately do not match the wording of the loader's reason, since the expectations here cover only the file name and the status, and a reworded message should not break them.

@@ -66,6 +66,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
+}
+
+// Writes exactly these bytes, zeros included. False when the file cannot be opened or does not
+// take them all.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 bool Exists(const std::string& path)
@@ -120,9 +130,23 @@
         std::string why;
         ASSERT_TRUE(SaveBinaryModel(ship, model.c_str(), &why)) << why;
     }
-    void TearDown() override { std::remove(model.c_str()); }
+    void TearDown() override
+    {
+        std::remove(model.c_str());
+        for (const std::string& file : damagedFiles) std::remove(file.c_str());
+    }
+
+    // Writes a damaged model file, which TearDown removes, and returns its path.
+    std::string DamagedFile(const std::string& suffix, const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = TestFile(suffix);
+        damagedFiles.push_back(path);
+        EXPECT_TRUE(WriteBytes(path, bytes)) << path << " cannot be written";
+        return path;
+    }
 
     std::string model, picture;
+    std::vector<std::string> damagedFiles;
 };
 
 }  // namespace
@@ -148,11 +172,26 @@
 TEST_F(RenderToolTest, BadInputIsNamedAndWritesNothing)
 {
     const std::string missing = TestFile("_no_such.bin");
-    const std::string junk = TestFile("_junk.bin");
-    {
-        std::ofstream out(junk, std::ios::binary);
-        out << "\x05\x00not a model";
-    }
+    // An object count of 5, then a name that the data ends in before its NUL.
+    const std::string junk = DamagedFile(
+        "_junk.bin", {0x05, 0x00, 'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'e', 'l'});
+
+    // The other damaged files are the good ship with one fault each. The 16-bit object count and
+    // "Body" with its NUL come before the 16-bit parent of object 0.
+    const std::vector<uint8_t> whole = ReadBytes(model);
+    const size_t parentAt = 2 + 5;
+    ASSERT_GT(whole.size(), parentAt + 1);
+    ASSERT_EQ(std::string(whole.begin() + 2, whole.begin() + 6), "Body");
+    const std::string cut =
+        DamagedFile("_cut.bin", std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    std::vector<uint8_t> bytes = whole;
+    bytes[parentAt] = 0xff;
+    bytes[parentAt + 1] = 0xff;
+    const std::string badParent = DamagedFile("_bad_parent.bin", bytes);
+    // Object 1 is a wing whose parent is object 0, so this closes a cycle.
+    bytes[parentAt] = 1;
+    bytes[parentAt + 1] = 0;
+    const std::string cycle = DamagedFile("_cycle.bin", bytes);
     struct Case {
         const char* what;
         std::string args;
@@ -164,6 +203,9 @@
     const Case cases[] = {
         {"missing file", "'" + missing + "' '" + picture + "'", 1, missing},
         {"damaged file", "'" + junk + "' '" + picture + "'", 1, junk},
+        {"truncated file", "'" + cut + "' '" + picture + "'", 1, cut},
+        {"parent out of range", "'" + badParent + "' '" + picture + "'", 1, badParent},
+        {"cyclic parents", "'" + cycle + "' '" + picture + "'", 1, cycle},
         {"unwritable picture", "'" + model + "' '/nonexistent-dir/x.png'", 1,
          "/nonexistent-dir/x.png"},
         {"no number", "'" + model + "' '" + picture + "' --yaw", 2, "--yaw"},
@@ -174,12 +216,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A picture wrongly written by one case must not count against the next.
+        std::remove(picture.c_str());
         const ToolRun r = RunTool(c.args);
         EXPECT_EQ(r.status, c.status) << r.errors;
         EXPECT_NE(r.errors.find(c.mentions), std::string::npos) << r.errors;
-        // SetUp removed the picture, so its existence here would mean a failing run still wrote
-        // one.
+        // The picture was removed just before the run, so its existence here would mean this
+        // failing run still wrote one.
         EXPECT_FALSE(Exists(picture));
     }
-    std::remove(junk.c_str());
-}
+}
